The JPEG decoder states several small rules more than once. The byte test for an FF-prefixed marker is written out by hand with its own bounds for the stray end-of-image/start-of-image pair and again for the real start behind it. Both failure exits of the decode repeat the same cleanup, and the CMYK and RGB branches each assign the three colour channels separately. Please simplify this so that each of these rules is stated in one place and is easier to check. Output bytes, pixel values and error texts must stay exactly as they are.

Three pieces of logic here are spelled out more often than they need to be. In `normalizeJpeg`, the loop compares four consecutive bytes with FF D9 FF D8 behind the bound `i + 3 < joined.size()`. It then compares two more bytes with FF D8 behind the bound `i + 5 < joined.size()`. These are three instances of one question, namely whether a given two-byte marker stands at a given offset. Each bound has to be matched by eye to the highest index that its condition reads.

In `decodeInto`, the `setjmp` branch and the branch for too many pixels perform the same three steps: copy a reason into `message`, call `jpeg_destroy_decompress`, and return false. Only the reason differs. If a failure ever needs another cleanup step, both branches have to be changed together, and nothing in the code enforces that.

The pixel loop declares `r`, `g` and `b` uninitialised and then fills them in one of two branches. The CMYK branch multiplies each sample by `p[3]` and divides by 255, and the RGB branch takes the samples as they are. The second case is the first with a factor of 255, so the channel mapping can be written once.

For the markers I add a file-local `hasMarker`, which takes the bytes, an offset and the second marker byte, and I name the two codes `kSoi` and `kEoi`. The helper checks `at + 1 < bytes.size()` before it reads anything. The pair test becomes a check for `kEoi` at `i` and `kSoi` at `i + 2`, and the second check implies the old bound `i + 3`. The test for the real start looks at `i + 4`, which gives the old bound `i + 5`. The conditions are therefore equivalent, including at the end of the buffer.

Two inputs show the start-of-stream rule. With empty tables and image bytes FF D9 FF D8 FF D8 FF E0, the present code matches the pair at offset 0, finds FF D8 at offset 4, and drops the pair without supplying anything. The result is FF D8 FF E0. With FF D9 FF D8 FF DB, the bytes at offset 4 are not a start marker, so FF D8 is put into the empty `out` and the result is FF D8 FF DB. The new lines give the same bytes in both cases, because `hasMarker(joined, i + 4, kSoi)` is true for the first input and false for the second.

I considered searching for the whole four-byte pattern with a standard algorithm. That would cover the pair, but the check for a following start marker would still need its own test and bound. A two-byte predicate serves all three places, and it keeps the loop and its `i += 3` skip as they are.

For the failure exits I add `giveUp`, which copies the reason, destroys the decompress struct and returns false. The order matters: the text is copied before libjpeg's state is released, as both branches do now. The helper is an ordinary function called after `setjmp` has returned, and it holds only pointers and a reference. It therefore adds nothing with a destructor between `setjmp` and a `longjmp`, which the comment above `decodeInto` asks for. A scope guard that destroys the struct would look tidier, but it would go against that comment. The text "image is too large" stays as it is, and so does whatever message libjpeg formats.

For the colours, `k` is `p[3]` for CMYK and 255 otherwise, and each channel is its sample times `k` divided by 255. Take the CMYK samples 200, 100, 50 and 128. The products 25600, 12800 and 6400 divide down to 100, 50 and 25, so the pixel is 0xFF643219 before and after. For the RGB samples 200, 100 and 50, the present code copies them and yields 0xFFC86432. The new expression multiplies by 255 and divides by 255, which is exact for integers, so it yields the same pixel. The largest product is 65025, far within `uint32_t`.

The cost is a multiplication and a constant division per channel for RGB pictures, which is probably small beside the decoding itself. I do not reuse `premultiply` from the geometry header, although it looks similar, because it adds 127 before dividing. For a sample of 201 and a factor of 128 it would give 101 where this loop gives 100, and that would change pixels.

Nothing changes for callers. `BitmapReader.cpp` passes the output of `normalizeJpeg` to `decodeJpeg`, `MovieLoading.cpp` calls `decodeJpeg` directly, and both signatures stay. Tests should pin the two start-of-stream inputs above, a pair in the middle of the data, and a buffer that ends after FF D9 FF, where no pair may be recognised. One CMYK and one RGB picture with known pixels would guard the shared channel expression, and a corrupt stream would cover the failure path through `giveUp`.

@@ -11,6 +11,19 @@
 
 namespace swf {
 
+namespace {
+
+// Second bytes of the start-of-image and end-of-image markers; the first is always FF.
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+
+// Whether the whole two-byte marker FF `code` stands at offset `at`.
+bool hasMarker(std::span<const uint8_t> bytes, size_t at, uint8_t code) {
+    return at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == code;
+}
+
+}  // namespace
+
 std::vector<uint8_t> normalizeJpeg(std::span<const uint8_t> tables, std::span<const uint8_t> image) {
     std::vector<uint8_t> joined;
     joined.reserve(tables.size() + image.size());
@@ -21,14 +34,9 @@
     std::vector<uint8_t> out;
     out.reserve(joined.size());
     for (size_t i = 0; i < joined.size(); ++i) {
-        if (i + 3 < joined.size() && joined[i] == 0xFF && joined[i + 1] == 0xD9 && joined[i + 2] == 0xFF &&
-            joined[i + 3] == 0xD8) {
+        if (hasMarker(joined, i, kEoi) && hasMarker(joined, i + 2, kSoi)) {
             // At the very start the pair stands before the real SOI; alone, it must supply one.
-            bool realStartFollows = i + 5 < joined.size() && joined[i + 4] == 0xFF && joined[i + 5] == 0xD8;
-            if (out.empty() && !realStartFollows) {
-                out.push_back(0xFF);
-                out.push_back(0xD8);
-            }
+            if (out.empty() && !hasMarker(joined, i + 4, kSoi)) out.insert(out.end(), {0xFF, kSoi});
             i += 3;
             continue;
         }
@@ -39,27 +47,27 @@
 
 namespace {
 
+// Ends a failed decode: keeps the reason for the caller, then releases libjpeg's state.
+bool giveUp(jpeg_decompress_struct& info, char* message, const char* reason) {
+    std::strcpy(message, reason);
+    jpeg_destroy_decompress(&info);
+    return false;
+}
+
 // Holds only trivially destructible state between setjmp and any longjmp into it.
 bool decodeInto(std::span<const uint8_t> jpeg, Image& image, char* message) {
     jpeg_decompress_struct info;
     JpegErrorJump err;
     err.installOn(info);
-    if (setjmp(err.jump)) {
-        std::strcpy(message, err.message);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(err.jump)) return giveUp(info, message, err.message);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (uint64_t{info.output_width} * info.output_height > kMaxImagePixels) {
-        std::strcpy(message, "image is too large");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (uint64_t{info.output_width} * info.output_height > kMaxImagePixels)
+        return giveUp(info, message, "image is too large");
     image.width = info.output_width;
     image.height = info.output_height;
     image.pixels.assign(size_t{image.width} * image.height, 0xFF000000u);
@@ -72,16 +80,12 @@
         Pixel* out = image.pixels.data() + size_t{y} * image.width;
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = row.data() + size_t{x} * info.output_components;
-            uint32_t r, g, b;
-            if (cmyk) {  // CMYK JPEGs with an APP14 marker store inverted ink values
-                r = p[0] * p[3] / 255;
-                g = p[1] * p[3] / 255;
-                b = p[2] * p[3] / 255;
-            } else {
-                r = p[0];
-                g = p[1];
-                b = p[2];
-            }
+            // CMYK JPEGs with an APP14 marker store inverted ink values, so K scales each
+            // channel; for RGB the factor is 255 and leaves the channels as they are.
+            uint32_t k = cmyk ? p[3] : 255u;
+            uint32_t r = p[0] * k / 255;
+            uint32_t g = p[1] * k / 255;
+            uint32_t b = p[2] * k / 255;
             out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
